append in the utf8 code writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such values should come out as U+FFFD, so that the appended bytes are always well-formed. Encoding of valid code points must not change.

append picks its byte count purely from the magnitude of code_point, and its own comment admits that it does no validation. A surrogate such as 0xD800 is below 0x10000, so it is encoded with the same arithmetic as U+20AC. A value above MAX_CODE_POINT is likewise encoded rather than refused. The header does ask for a Unicode scalar value, but nothing enforces that. A caller that slips gets a string which the rest of this namespace treats as broken, because the header defines well-formed UTF-8 as having no surrogates and nothing above U+10FFFF. The decoder, for example, fails on text that is_valid rejects, so the mistake would surface far from its cause.

I substitute REPLACEMENT_CHARACTER at the top of append, before cp is computed. append returns void, so it has no way to report failure without a signature change that would reach the header. Throwing would add a new failure mode for callers, and appending nothing would hide the bad value. U+FFFD is already what a decoding step gives for ill-formed input, so encoding and decoding then treat bad data alike. The check needs the surrogate ranges, which is_high_surrogate and is_low_surrogate already express, but they are defined after append. I move both above it next to a small is_scalar_value helper, rather than write the ranges a second time. They stay in an unnamed namespace, so the UTF-16 code below can still use them.

With 0xD800, the present code appends ED A0 80, which is an encoded surrogate and so not valid UTF-8. With the check, code_point becomes 0xFFFD and the bytes are EF BF BD. For U+20AC the check passes, and the output is E2 82 AC both before and after.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. They should also confirm that is_valid accepts the result in each case. from_utf16 should be unaffected, since it returns std::nullopt for an unpaired surrogate and so probably never hands one to append. The comment above append has to change too, because its statement about doing no validation stops being true.

@@ -69,9 +69,23 @@
     return true;
 }
 
-// Picks the byte count from the magnitude of the code point and does no validation of its own. For
-// U+20AC, which is below 0x10000, the bytes are E0|2 = E2, 80|(0x82 & 0x3F) = 82 and 80|0x2C = AC.
+namespace {
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that well-formed UTF-8 can hold: the code points that are not surrogates.
+bool is_scalar_value(char32_t value) {
+    return value <= MAX_CODE_POINT && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+}  // namespace
+
+// Picks the byte count from the magnitude of the code point. A value that is not a scalar value is
+// encoded as U+FFFD, so the appended bytes are always well-formed. For U+20AC, which is below
+// 0x10000, the bytes are E0|2 = E2, 80|(0x82 & 0x3F) = 82 and 80|0x2C = AC.
 void append(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = REPLACEMENT_CHARACTER;
     const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     const auto cp = static_cast<std::uint32_t>(code_point);
     if (cp < 0x80) {
@@ -92,9 +106,6 @@
 }
 
 namespace {
-
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point at text[i], moving i past a surrogate pair; std::nullopt for an unpaired
 // surrogate.
